The flow board test can hang instead of failing. While it fills in the solution, it keeps clicking a cell until the cell holds the right colour, so a click that has no effect makes it loop forever and says nothing about which cell was stuck. The test should always finish, and when a click does not change its cell as expected, it should fail there and name the cell.

The flow test solves the board with a `while` loop inside a `for` over `flowCellCount`. For each cell, the loop repeats `click` as long as the cell differs from `flowSolution` and is editable. Nothing in that loop limits the number of clicks or checks that a click did anything. If the pick ray misses the cell's collider, or the session refuses the click, both conditions stay true and the loop never ends. The `ASSERT_TRUE(session.flow().solved)` after it, which should report such a break, is then never reached. The first click of the test, on cell 0, has a milder form of the same weakness: if it is lost, the test only fails later with "no red stream", which blames the drawing for a fault in the input.

The rules give a precise expectation for each click. An editable cell cycles through empty, 1 to 5 and back to empty, so one click must take a held value `v` to `(v + 1) % (flowColourCount + 1)`. I put this into a fixture helper, `clickFlowCellTo`, which clicks a cell towards a colour and asserts that step after every click. A bare click limit in the existing loop would also stop the hang, but the failure would then appear only at the `solved` assertion, without saying which cell went wrong or what it held.

The helper also limits itself to `flowColourCount` clicks. The cycle has six values, so five clicks reach any of them from any other, and a colour outside the cycle ends in a failed assertion instead of endless cycling. Take an empty cell that must become 4. With working clicks, both the present loop and the helper click four times, through 1, 2 and 3 to 4. If clicks are lost, the present loop reads 0 forever, while the helper expects 1 after its first click, finds 0 and fails with the cell's number.

A fatal assertion inside a helper only returns from that helper, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to the remaining cells and pile up failures. The `editable` condition can go: the level's fixed end cells already hold their solution colours, which `flowLevelIsConsistent` guarantees at compile time, so the helper does not click them. If a fixed cell ever held a wrong colour, the helper would report that cell directly, which is stricter than skipping it.

Cell 0 starts empty and its target is colour 1, so the opening call still makes exactly one click before the streaming frames are drawn. The solving pass then finds that cell already right, and the other cells get the same clicks as before. The `solved` assertion stays, because it pins down that the session recognises the finished board, which the colours of single cells do not show. The pictures the test compares should therefore be unaffected.

@@ -53,6 +53,20 @@
     void click(const glm::vec3& point, const glm::vec3& outward) {
         session.click({point + outward * 4.0f, -outward});
     }
+    // Clicks flow cell k until it holds colour. Every click must take the cell
+    // one step through empty, 1, ..., 5 and back to empty; one that does not
+    // fails the test at once, where clicking on might never end.
+    void clickFlowCellTo(int k, int colour) {
+        const auto held = [&] {
+            return session.flow().cells[std::size_t(k)];
+        };
+        for (int clicks = 0; clicks < flowColourCount && held() != colour; ++clicks) {
+            const int next = (held() + 1) % (flowColourCount + 1);
+            click(flowCellCentre(k), {1, 0, 0});
+            ASSERT_EQ(held(), next) << "flow cell " << k << " did not follow the click";
+        }
+        ASSERT_EQ(held(), colour) << "flow cell " << k << " never took its colour";
+    }
 
     // Where the camera shows a world point, in pixels from the bottom left.
     glm::ivec2 pixelOf(const glm::vec3& point) const {
@@ -163,7 +177,7 @@
     const glm::vec3 empty = colourAt(start, cell0, 10);
     const glm::vec3 mark = colourAt(start, flowCellCentre(3), 2); // a red end
     EXPECT_GT(std::min({mark.r, mark.g, mark.b}), 200.0f) << "no white mark over the red stream";
-    click(flowCellCentre(0), {1, 0, 0}); // empty to colour 1, red
+    ASSERT_NO_FATAL_FAILURE(clickFlowCellTo(0, 1)); // empty to colour 1, red
     for (int frame = 0; frame < 20; ++frame) {
         session.advance(wall += 0.05);
         draw();
@@ -171,11 +185,11 @@
     const glm::vec3 streaming = colourAt(draw(), cell0, 10);
     EXPECT_GT(streaming.r - streaming.b, empty.r - empty.b + 15.0f) << "no red stream";
 
-    for (int k = 0; k < flowCellCount; ++k)
-        while (session.flow().cells[std::size_t(k)] !=
-                   flowSolution[std::size_t(k / 5)][std::size_t(k % 5)] &&
-               session.flow().editable[std::size_t(k)])
-            click(flowCellCentre(k), {1, 0, 0});
+    // The fixed end cells hold their colours already and take no click.
+    for (int k = 0; k < flowCellCount; ++k) {
+        const int colour = flowSolution[std::size_t(k / 5)][std::size_t(k % 5)];
+        ASSERT_NO_FATAL_FAILURE(clickFlowCellTo(k, colour));
+    }
     ASSERT_TRUE(session.flow().solved);
     session.advance(wall += 0.05);
     const Image finished = draw();
